When Instantiate finds that a component lists different fields for its copy, the error names only the component's type and object. With a long Visit, or one that reaches into nested structs and lists of structs, the author has to find the offending field by hand.

Please also report where the two field lists stop matching, as a readable path such as `Launch.Prefab` or `Waves[1].Prefab`. Keep the existing error entry and its text as they are, and put the location in a separate message entry after it. What gets copied must not change, and copies whose fields match should cost nothing extra.

CopyVisitedFields visits the source and the target, collects two flat lists of FieldView entries and pairs them by index. It returns false when the list sizes differ, when a pair fails SameShape, or when CopyField fails further down. CopyComponent turns that false into one Log::Error with the type name and the object name. At the point of failure the function knows the index or the two sizes, but a bare bool carries none of that upwards.

The names are missing as well. A FieldView holds a kind, a data pointer, type information and some function pointers, but it has no member for the name passed to Field. So even with the index in hand, nothing readable can be printed from the two vectors alone. Both things are needed: a way to get names, and a way to pass the location back to CopyComponent.

The simplest source of names would be to store one next to every collected field. I don't want that, because every Instantiate would pay for it, and projectiles and whole groups of soldiers are spawned this way. Storing only a string_view would be cheap, but it would dangle if a Visit built its name in a temporary string. Instead I visit again only after a failure, with a second visitor that copies the names into std::string paths. A copy whose fields match runs the same visits as before, and its only addition is an empty string in CopyComponent.

PathCollector has to produce entries in the same order as FieldCollector, otherwise an index from one list means nothing in the other. It therefore pushes a struct's own path first and then the paths of the fields inside it, with a dot between the two parts. Resizing the prefix back to its earlier length after each field keeps siblings independent of each other. The two collectors have to stay in step from now on, so the comment on the new class says so.

For lists of different lengths, comparing shapes to find the place would be misleading. Take a component that lists HasShield (bool), Shield (float) only when HasShield is true, and Speed (float). The original has HasShield true and lists three fields; the fresh copy has the default false and lists two. By shape, indices 0 and 1 both match, since Shield and Speed are both floats, so the blame would fall on Speed at index 2.

Comparing paths gives the right answer. The original yields HasShield, Shield, Speed and the copy yields HasShield, Speed, so std::mismatch stops at index 1. Today this case produces only the error that the type listed different fields for its copy. With the change, the same error is followed by a message entry ending in "stop matching at Shield". In both versions nothing is copied for this component, because the size test returns before the loop.

At the place where two such lists part, the longer one is the better one to quote, because it usually holds the extra field. It also always has an entry there, since the shared part can be no longer than the shorter list. If the original lists A and C while the copy lists A, B and C, the message names B and not C. The end-of-list check on the copy's side covers a Visit that answers differently on the second visit, in which case no location is made up.

When the sizes agree but a pair fails SameShape, the failing index is exact, so I take the source's path at that index. Say the original lists an int A and a float B, and the copy lists an int A and an int B. A is copied, the loop stops at index 1, and the message names B. This quotes the source on purpose: earlier target fields have already been written by then, so the target's Visit could answer differently, while the source has not been touched.

Lists of structs need one more step, because their elements go through a nested CopyVisitedFields call from CopyField. The inner call leaves a path relative to the element, such as Prefab. CopyField puts "[1]." in front of it, and the outer call puts the list's own path in front of that, giving Waves[1].Prefab. This works because `where` is empty until something fails, and each level only prepends on its way out. Such a failure is probably rare, since the list is assigned whole before its elements are compared, but a struct with its own assignment operator could still cause it.

I considered appending the path to the existing error text. LogCapture::Count matches an entry by its exact text, so a test that counts the current error would stop finding it. A separate Log::Message after the error keeps both the text and the number of errors, and the object name is passed as context in the same way. The entry is written only when a path was found.

The results of the copy itself stay as they are. The size check still returns before any write, a shape failure still keeps the earlier fields, and CopyComponent still only reports. The one side effect on the failure path is that Visit runs again, on the source and, for differing sizes, on the target too. Visit is meant to list fields without changing them, so that should be harmless.

Tests should pin the conditional Shield case, checking that the error text appears once and that the message entry names Shield. Another should use a struct field whose own Visit is conditional and expect the dotted path. A third should give both sides equally long lists with one differing type and check that the earlier field is still copied. A matching component should log nothing at all.

@@ -1,5 +1,6 @@
 // Deep copy of object hierarchies with every component's visited fields, remapping Refs that
 // pointed inside the copied hierarchy.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +31,38 @@
  private:
   std::vector<FieldView>& out_;
 };
+
+// Spells out the path of every field a Visit call lists, such as "Launch.Prefab" for a field inside
+// a struct. The order must stay that of FieldCollector, so that one index fits both arrays. Used
+// only to report a mismatch: the strings would be a waste on every copy.
+class PathCollector final : public Visitor {
+ public:
+  explicit PathCollector(std::vector<std::string>& out) : out_(out) {}
+
+ protected:
+  void OnField(std::string_view name, const FieldView& field) override {
+    const std::size_t outer = prefix_.size();
+    prefix_ += name;
+    out_.push_back(prefix_);
+    if (field.kind == FieldKind::Struct) {
+      prefix_ += '.';
+      field.visit(field.data, *this);
+    }
+    prefix_.resize(outer);
+  }
+
+ private:
+  std::vector<std::string>& out_;
+  std::string prefix_;
+};
+
+template <class Visit>
+std::vector<std::string> PathsOf(Visit visit) {
+  std::vector<std::string> paths;
+  PathCollector collector(paths);
+  visit(collector);
+  return paths;
+}
 
 // Packs both parts of an id into one map key: index 3 with generation 7 gives 0x0000000300000007.
 std::uint64_t Key(ObjectId id) { return (std::uint64_t{id.index} << 32) | id.generation; }
@@ -53,12 +86,13 @@
 
 // Declared early because the two functions recurse into each other: a list of structs sends each
 // element back through CopyVisitedFields.
-bool CopyField(const FieldView& from, const FieldView& to, const IdMap& ids);
+bool CopyField(const FieldView& from, const FieldView& to, const IdMap& ids, std::string& where);
 
 // Copies every field that `visitFrom` lists onto the one `visitTo` lists at the same place;
-// false (and nothing more copied) when the two lists differ.
+// false (and nothing more copied) when the two lists differ. `where` comes in empty and then
+// receives the path of the field at which they stop matching.
 template <class VisitFrom, class VisitTo>
-bool CopyVisitedFields(VisitFrom visitFrom, VisitTo visitTo, const IdMap& ids) {
+bool CopyVisitedFields(VisitFrom visitFrom, VisitTo visitTo, const IdMap& ids, std::string& where) {
   std::vector<FieldView> fromFields;
   std::vector<FieldView> toFields;
   FieldCollector fromCollector(fromFields);
@@ -67,16 +101,36 @@
   visitTo(toCollector);
   // When the lengths differ, this call writes nothing. A shape mismatch found later stops at that
   // field and leaves the earlier ones copied.
-  if (fromFields.size() != toFields.size()) return false;
+  if (fromFields.size() != toFields.size()) {
+    // Compared by path, not by shape: a field that one side leaves out may have the same shape as
+    // the field after it.
+    const std::vector<std::string> fromPaths = PathsOf(visitFrom);
+    const std::vector<std::string> toPaths = PathsOf(visitTo);
+    const auto [inFrom, inTo] =
+        std::mismatch(fromPaths.begin(), fromPaths.end(), toPaths.begin(), toPaths.end());
+    // The longer list always has an entry at the place where the two part.
+    if (fromPaths.size() > toPaths.size()) {
+      where = *inFrom;
+    } else if (inTo != toPaths.end()) {
+      where = *inTo;
+    }
+    return false;
+  }
   for (std::size_t i = 0; i < fromFields.size(); ++i) {
     // CopyField picks the type from the source alone, so without the SameShape test first the
     // target could be written as the wrong type.
-    if (!SameShape(fromFields[i], toFields[i]) || !CopyField(fromFields[i], toFields[i], ids)) return false;
+    if (!SameShape(fromFields[i], toFields[i]) ||
+        !CopyField(fromFields[i], toFields[i], ids, where)) {
+      // After a failed CopyField, `where` already holds the part below this field: "[1].Prefab".
+      const std::vector<std::string> paths = PathsOf(visitFrom);
+      if (i < paths.size()) where.insert(0, paths[i]);
+      return false;
+    }
   }
   return true;
 }
 
-bool CopyField(const FieldView& from, const FieldView& to, const IdMap& ids) {
+bool CopyField(const FieldView& from, const FieldView& to, const IdMap& ids, std::string& where) {
   switch (from.kind) {
     case FieldKind::Bool: to.As<bool>() = from.As<bool>(); break;
     case FieldKind::Int: to.As<int>() = from.As<int>(); break;
@@ -107,7 +161,8 @@
         void* fromElement = ops.at(from.data, i);
         void* toElement = ops.at(to.data, i);
         if (!CopyVisitedFields([&](Visitor& v) { ops.visit(fromElement, v); },
-                               [&](Visitor& v) { ops.visit(toElement, v); }, ids)) {
+                               [&](Visitor& v) { ops.visit(toElement, v); }, ids, where)) {
+          where.insert(0, "[" + std::to_string(i) + "].");
           return false;
         }
       }
@@ -118,10 +173,17 @@
 }
 
 void CopyComponent(Component& from, Component& to, const IdMap& ids) {
-  if (!CopyVisitedFields([&](Visitor& v) { from.Visit(v); }, [&](Visitor& v) { to.Visit(v); }, ids)) {
+  std::string where;
+  if (!CopyVisitedFields([&](Visitor& v) { from.Visit(v); }, [&](Visitor& v) { to.Visit(v); }, ids,
+                         where)) {
     // A mismatch is reported but does not stop Instantiate: the copy keeps the fields copied so
     // far and is still placed and woken.
     Log::Error("Instantiate: " + from.TypeName() + " listed different fields for its copy", from.name());
+    // An entry of its own, so that the error keeps one fixed text per component type.
+    if (!where.empty()) {
+      Log::Message("Instantiate: the field lists of " + from.TypeName() + " stop matching at " + where,
+                   from.name());
+    }
   }
 }
 
